The record fuzzer stops once the record has been read and closed. It never saves over the arbitrary bytes it has just put in the record file, although a save has to keep bytes that spell no record whole as a backup. Please add an opt-in mode, switched on with RECORD_FUZZ_SAVE=1 in the environment. In it, each run also saves a record taken from the input, then checks the new file content, the backup when one is due, and that the saved record reads back. Saves force data onto the disk, so runs without the setting must stay as they are.

A run currently ends by requiring that RecFile is closed and that onlyTheRecordLeft() holds, and then it returns 0. Nothing is saved at that point, so the input only ever serves as something to read. The save has its own contract about the old content, though. When the line spells no record, the whole old file must survive as Rec.txt.bak before the new record replaces it. That promise is about arbitrary bytes, including NULs, a Ctrl-Z in the middle, and text after the first line, and this fuzzer already produces such files.

I make the save a mode instead of a fixed part of each run. SaveRecord puts its result on the disk before it returns, and keeping a backup forces more onto the disk, so on an ordinary file system it would probably dominate the time of a run. A fuzzer that is meant to explore the line rule should not pay for that by default. An environment variable read in LLVMFuzzerInitialize suits this well, because that function already does the setup done once per process and libFuzzer's own flags stay untouched. Only the value 1 turns the mode on. An unset variable, or any other value, leaves saveToo false.

The save comes after the existing checks, and it starts with a ReadRecord of its own. I could instead slip SaveRecord in between the first read and its close, but then a failing save would hide a wrong line or value, and the folder check would have to allow for a backup even in the reading part. The second read is also necessary for the contract: CloseRecordFile forgets what ReadRecord found, so a save made after the close would have no reason to keep the old file. The new function therefore reads, saves and closes in the same order as a game that has loaded its record first.

The record to save comes from the first four bytes of the input, most significant first, so the fuzzer can steer it over the whole 32-bit range, including negative numbers. Shorter inputs simply use the bytes they have, and an empty input saves 0. I build the number with shifts and not with memcpy, so an empty input with a null data pointer needs no special care.

Take the input "12" followed by CR LF. Under the present lines the run ends with that file still in place. With the mode on, its four bytes 0x31, 0x32, 0x0D and 0x0A give the record 825363722, and the file must hold exactly those digits and CR LF. The old line spells 12, so no backup is due, and onlyTheRecordLeft() fails the run if one appears.

Now take the input "ab". It spells no record, and today the run ends once the failure message and the folder have been checked. With the mode on, the record is 0x6162, which is 24930. Rec.txt must hold "24930" and CR LF, and Rec.txt.bak must hold the two bytes "ab". The empty file falls under the same rule, since an empty line spells no integer, so an empty backup is expected there.

The backup has to be removed once it has been compared, otherwise the next input in the same process would start with a stale one and fail the folder check. After that removal, onlyTheRecordLeft() can stay as strict as it is. I call it before reading back, because ReadRecord itself clears away unfinished rewrites and could hide a leftover from the save.

The last check reads the saved file again and expects both the shown text and the value to match the record. Comparing the file's bytes as well is not redundant, because a reader that stops at the first line end would miss old content left behind the new text. The report must say that the record is in place and carry no failure. A full disk therefore ends the run as a finding, which is acceptable for a fuzzer that needs a working scratch folder anyway.

@@ -5,6 +5,9 @@
 // record may be left in the folder. The line rule, the cut and the number come from the second
 // reading in ReferenceRecord.h. Inputs longer than the file's buffer make lines that cross its
 // refills and the read limit (run with -max_len above RecordLineLimit).
+// With RECORD_FUZZ_SAVE=1 in the environment, every run then also saves a record over those bytes:
+// the file must hold that record alone, and bytes that spelled none must be kept whole as the
+// backup. It is off by default because each save waits for the disk.
 #include "ReferenceRecord.h"
 #include "platform/core/Failure.h"
 #include "record/Record.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,45 @@
     return entries == 1;
 }
 
+// Whether every run also saves (RECORD_FUZZ_SAVE=1).
+bool saveToo = false;
+
+std::string wholeFile(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    require(file.is_open());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The record to save: the input's first four bytes, so that the fuzzer reaches any 32-bit integer.
+std::int32_t recordToSave(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(0, sizeof(bits))) {
+        bits = (bits << 8U) | static_cast<std::uint8_t>(c);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Saves over the record file holding `bytes`. The save must follow a read that is not closed yet:
+// that read is what tells it whether the old file has to be kept.
+void requireSaveReplaces(std::string_view bytes, bool spellsRecord) {
+    const std::int32_t record = recordToSave(bytes);
+    const std::string digits = std::to_string(record);
+    static_cast<void>(pellora::ReadRecord());
+    const pellora::SaveReport report = pellora::SaveRecord(record);
+    pellora::CloseRecordFile();
+    require(report.recordInPlace && !report.failure);
+    require(wholeFile("Images/Rec.txt") == digits + "\r\n");
+    if (!spellsRecord) {
+        require(wholeFile("Images/Rec.txt.bak") == bytes);
+        require(std::filesystem::remove("Images/Rec.txt.bak"));
+    }
+    // Before the next read, which would remove what an unfinished save left.
+    require(onlyTheRecordLeft());
+    const pellora::RecordLine saved = pellora::ReadRecord();
+    pellora::CloseRecordFile();
+    require(saved.shown == digits && saved.value == record);
+}
+
 } // namespace
 
 // The record is found relative to the working directory, so every run works in a folder of its own.
@@ -56,6 +99,8 @@
     std::filesystem::current_path(scratch);
     std::filesystem::create_directory("Images");
     std::atexit(removeScratch);
+    const char* const save = std::getenv("RECORD_FUZZ_SAVE");
+    saveToo = save != nullptr && std::string_view(save) == "1";
     return 0;
 }
 
@@ -91,5 +136,8 @@
     }
     require(pellora::RecFile.Mode() == pellora::TextFileMode::Closed);
     require(onlyTheRecordLeft());
+    if (saveToo) {
+        requireSaveReplaces(bytes, value.has_value());
+    }
     return 0;
 }
